Each component kind in the test component library carries its own copy of GetCaps and CreatePane. The copies record the same log entry, and their CreatePane makes the pane at most once while it lives. They differ only in the capability bits, the pane's object name, its initial visibility and, for the effect editor, a control id and geometry. A change to how these calls are recorded has to be repeated per kind and can drift. Keep the common behaviour in one place, with each kind stating just what is its own. Call logs, return values and windows must stay exactly as they are.

The wave editor, the converter and the effect editor each define GetCaps with the same two steps: call Record("GetCaps") and return a fixed set of bits. Each also defines CreatePane in the same shape: call Record("CreatePane"), make the window through MakeWindow if m_pane is null, and return m_pane. What really varies is data: the bits, the object name and a visibility flag. The effect editor alone does something more, because it sets a controlId property and a geometry on a window it has just made.

The cost of these copies is in maintenance, since they behave correctly today. Tests compare the recorded call text, so the three kinds have to log these calls identically, and at present that holds only because three bodies happen to agree. Only one kind is compiled into each library, so a slip in one copy does not show up when another kind is built. CommonComponent already holds GetHelpFile and the other shared operations, and it already owns m_pane, so it is the natural home for both functions.

I give CommonComponent a constructor that takes the capability bits, the pane's name and its initial visibility, and I let it implement GetCaps and CreatePane from those values. Each Component then has a one-line constructor that states its own facts. The wave editor passes kCaps, "TestWaveEditorPane" and true. The converter passes kComponentHasPane | kComponentHasHelp, "ProgramWindow" and false. The effect editor passes the same bits as the converter, with "TestEffectEditorFrame" and true.

One alternative is for the template to read per-kind constants such as kCaps directly. Those constants are defined after the template, and their names do not depend on the template parameter, so the compiler would look them up too early and reject them. Moving the constants above the template would mean splitting each kind's section in two, which is harder to read than passing three arguments.

Another alternative is a set of virtual hooks, for example one that returns the pane's name. The host calls components through the virtual table, and the order of the functions in the contract classes is fixed. Extra virtual functions in a derived class would probably land after the contract's slots and do no harm, but I see no reason to add any to an object whose table is the interface. GetCaps and CreatePane in CommonComponent only override functions that the base interface declares, so they occupy their existing slots.

The effect editor needs care. Its property and geometry are set inside the null check today, so they apply only when the window is made. If its override simply called the shared CreatePane and then set both every time, a repeated call would undo whatever had happened to the window in between. I therefore note whether m_pane is null before delegating, and I set the control id and geometry only when it was.

An example shows the difference. The first CreatePane on an effect editor yields a window at (0, 0) of 582 by 407 with controlId 200. Suppose a test then resizes it to 300 by 200 and calls CreatePane again. The present lines return the same window, still 300 by 200, and the new lines do the same because made is false on that second call. An unconditional version would put it back to 582 by 407. In both the present and the new lines, the log gains exactly one CreatePane entry per call, since the override leaves the recording to the shared function.

The same check covers a pane that has been destroyed by its Qt parent. m_pane is a QPointer, so it reads null after that, and the next CreatePane makes a new window under the parent it is given. For the effect editor, made is then true again and the new window gets its control id and geometry, as it does now. The order on creation is also kept: MakeWindow sets the name and visibility first, and the property and geometry follow.

The capability values carry over unchanged. kComponentHasPane is 1 and kComponentHasHelp is 2, so the converter and the effect editor answer 3 before and after. The wave editor without a pane passes its own kCaps, which is kComponentHasHelp alone, and still answers 2. Its CreatePane keeps working although the pane bit is missing, because the shared function never looks at the bits. The comment beside that kCaps says that CreatePane is "below", which stops being true, so I reword it to speak of the shared CreatePane.

The constructor still increments g_live, so the count of live objects moves as before. The pane name is stored as a plain const char*, which is safe because the kinds pass string literals that last as long as the library is loaded. I say so in a comment, so that nobody later passes a temporary string. The three new members are const and private, since a Component has no need to touch them after construction. The converter keeps its destructor for m_bitmap, and its new constructor sits ahead of it.

Callers should notice nothing. The library still creates its object with a plain new Component, and each kind's constructor takes no arguments, so that expression probably needs no attention beyond a build. What does need checking is that the four kinds all compile, because a mistake in one preprocessor branch stays hidden while another is built.

A test that pins this down would, for each kind, call GetCaps and then CreatePane twice, and expect "GetCaps;CreatePane;CreatePane" in a log that was reset beforehand, with the same pointer from both CreatePane calls. It would check the object name, that the converter's pane starts hidden, and that the other panes are not explicitly hidden. For the effect editor it would also resize the pane between the two calls and expect the new size to survive, since that is the one point where sharing the code could quietly change behaviour.

@@ -67,7 +67,13 @@
 template <typename Base>
 class CommonComponent : public Base {
 public:
-    CommonComponent() { ++g_live; }
+    // What differs between the kinds: the GetCaps answer, and the pane's object name and whether it
+    // is visible when made. The name is kept as a pointer, so pass a string literal.
+    CommonComponent(int caps, const char* paneName, bool paneVisible)
+        : m_caps(caps), m_paneName(paneName), m_paneVisible(paneVisible)
+    {
+        ++g_live;
+    }
     // Either window may already have been destroyed by its Qt parent. The QPointer is null then
     // and the delete does nothing; a raw pointer here would delete it twice.
     ~CommonComponent()
@@ -77,6 +83,20 @@
         delete m_view.data();
     }
 
+    int GetCaps() override
+    {
+        Record("GetCaps");
+        return m_caps;
+    }
+    // Works whatever GetCaps answers. A repeated call returns the existing window and ignores the
+    // new parent.
+    QWidget* CreatePane(QWidget* parent) override
+    {
+        Record("CreatePane");
+        if (!m_pane)
+            m_pane = MakeWindow(parent, m_paneName, m_paneVisible);
+        return m_pane;
+    }
     // The buffer must hold kComponentTextChars characters, because no size is passed in; the same
     // pointer is returned.
     char* GetHelpFile(char* buffer) override
@@ -127,6 +147,11 @@
 protected:
     QPointer<QWidget> m_pane;
     QPointer<QWidget> m_view;
+
+private:
+    const int m_caps;
+    const char* const m_paneName;
+    const bool m_paneVisible;
 };
 
 #if TEST_COMPONENT_KIND == TEST_KIND_WAVE_EDITOR || TEST_COMPONENT_KIND == TEST_KIND_WAVE_EDITOR_NO_PANE
@@ -136,25 +161,14 @@
 constexpr int kCaps = kComponentHasPane | kComponentHasHelp;
 #else
 constexpr const char* kName = "Test Wave Editor (no pane)";
-// Only the capability bit is missing: CreatePane below still works in this build, and a call of it
-// would appear in the log.
+// Only the capability bit is missing: the shared CreatePane still works in this build, and a call
+// of it would appear in the log.
 constexpr int kCaps = kComponentHasHelp;
 #endif
 
 class Component final : public CommonComponent<CComponentInterface> {
 public:
-    int GetCaps() override
-    {
-        Record("GetCaps");
-        return kCaps;
-    }
-    QWidget* CreatePane(QWidget* parent) override
-    {
-        Record("CreatePane");
-        if (!m_pane)
-            m_pane = MakeWindow(parent, "TestWaveEditorPane", true);
-        return m_pane;
-    }
+    Component() : CommonComponent(kCaps, "TestWaveEditorPane", true) {}
 };
 
 // Every kind defines this with the same signature, which lets DllRegisterComponent be written
@@ -167,21 +181,10 @@
 
 class Component final : public CommonComponent<CConverterComponent> {
 public:
+    Component() : CommonComponent(kComponentHasPane | kComponentHasHelp, "ProgramWindow", false) {}
     // The pixmap is no widget and has no Qt parent to delete it, unlike the windows the base class
     // handles.
     ~Component() { delete m_bitmap; }
-    int GetCaps() override
-    {
-        Record("GetCaps");
-        return kComponentHasPane | kComponentHasHelp;
-    }
-    QWidget* CreatePane(QWidget* parent) override
-    {
-        Record("CreatePane");
-        if (!m_pane)
-            m_pane = MakeWindow(parent, "ProgramWindow", false);
-        return m_pane;
-    }
     // The converter's discs sit in drive E while TestConverterDisc() says a disc is in.
     bool ProbeDrive(const char* driveRoot, std::uint32_t scsiAddress) override
     {
@@ -277,20 +280,18 @@
 // id 200 at (0, 0), 582 by 407, made once.
 class Component final : public CommonComponent<CEffectEditorComponent> {
 public:
-    int GetCaps() override
-    {
-        Record("GetCaps");
-        return kComponentHasPane | kComponentHasHelp;
-    }
+    Component() : CommonComponent(kComponentHasPane | kComponentHasHelp, "TestEffectEditorFrame", true) {}
+    // The control id and the geometry are set only on a window just made; a repeated call leaves
+    // the existing one as it is.
     QWidget* CreatePane(QWidget* parent) override
     {
-        Record("CreatePane");
-        if (!m_pane) {
-            m_pane = MakeWindow(parent, "TestEffectEditorFrame", true);
-            m_pane->setProperty("controlId", 200);
-            m_pane->setGeometry(0, 0, 582, 407);
+        const bool made = !m_pane;
+        QWidget* pane = CommonComponent::CreatePane(parent);
+        if (made) {
+            pane->setProperty("controlId", 200);
+            pane->setGeometry(0, 0, 582, 407);
         }
-        return m_pane;
+        return pane;
     }
     int GetEffectId() override { return TEST_EFFECT_ID; }
     void AttachEffect(CEffectsPlugin* effect) override
